The thread and callback tests leave out commands 20, 21 and 22: next result, end of transaction, and execute with parameters. A prepared text, a bound value or a commit that reached the wrong slot would therefore go unnoticed. Please cover these commands where they run from two threads at once, from inside a callback on the same slot and on another slot, and in the random run on shared slots. The cancel, turn-taking and environment release cases should hold for command 22 as well as for command 9. All existing checks should stay.

The connector promises that calls on different slots run side by side, that calls on one slot take turns, and that a call from inside a callback is refused on the running slot and served on another. The tests check this with command 9 as the only way to run a statement. The table of nested commands steps from the data source list, command 18, straight to the block fetch, command 25. Commands 20, 21 and 22 are therefore never tried from a callback, and the random run does not draw them either.

Command 22 matters most, because it keeps state that command 9 does not have. A slot remembers the last text it prepared and does not prepare an equal text again, and the values are bound before the statement runs. If that memory were shared between slots, or survived a freed statement, one slot could run with another slot's value or skip a prepare it needs. No present case would show it.

The cause lies partly in the test's own driver script. It hooks SQLExecDirect and turns the SQL text into a two-row result, so a value that crosses to another slot is visible. Command 22 goes through SQLExecute, which has no such hook here. A statement run that way would not return its own value, and the "wait" texts would not wait, so the existing checks cannot simply be pointed at it.

I move the waiting and the echoing out of the SQLExecDirect hook into one static function, `echo`, and let a second hook on SQLExecute call it. The stand-in runs that hook after the parameter rows have been read, so the last entry of `executed_rows` is the row of the current call. The hook copies the value before it waits, because other threads may run statements and grow that vector while `wait_for_cancel` lets them in. A failed SQLExecute keeps its return code and gets no result.

The signal that a statement is inside the driver has to change too. `wait_until_running` compares the first logged argument of each SQLExecDirect call with the SQL text. With the value "wait" bound to a marker, no SQLExecDirect call carries that text, and the stand-in logs no arguments for SQLExecute. The present loop would make its 5000 tries and fail with "wait never ran". A counter that `echo` raises just before it waits works for both commands, so the function needs no text any more.

That counter brings no new race. The stand-in holds its lock while a hook runs and gives it up inside `wait_for_cancel`. A test thread that sees `waits_begun` above zero and sends command 19 at once can only get its SQLCancel through when the statement is really waiting. The counter is atomic and is reset together with `waits_ended`, so each case starts from zero.

For the cases that must hold for both commands I loop over the two command codes inside the existing tests. A parameterised fixture would be the other choice, but it would change the test names, and a filter somewhere may probably rely on them. The loop with `SCOPED_TRACE` and `start_echo_case` is also how the nested command tests already go through their table. `run_statement` hides the difference: it sends either the text itself or "SELECT ?" with the text as the one value.

A concrete input shows the effect. On slot 2, round 7, `work_on` builds "SELECT 2-7". Today this text goes through command 9 alone, and both the row fetch and the block must give it back. With code 22 the driver is handed "SELECT ?" and the bound value "SELECT 2-7", and the same checks expect "SELECT 2-7" in the row and the items "v" and "SELECT 2-7" in the block. A value of another slot would carry a different number after "SELECT" and count as wrong.

The overlap test for command 22 runs two slots with the same marker text and a third slot with plain SQL. It also expects exactly two SQLPrepare calls. The interface says that a text equal to the last one the slot ran this way is not prepared again, so 150 rounds on each of two slots should prepare once per slot. A higher number would mean that one slot disturbs the other's memory, and a lower one that they share it.

For command 21 the danger is a commit that lands on another connection. One thread commits on its slot and another rolls back on its own, 100 times each. The call log names the handle and the completion of every SQLEndTran, so the test counts 100 commits on the first connection, 100 rollbacks on the second, and 200 calls in all. Statuses alone would not do, since a rollback on the wrong connection also succeeds.

In the refusal test, the three new rows go through the existing comparison of the slot before and after. That comparison looks at handles and buffers, and a transaction that ended would leave those as they are. I therefore compare the number of SQLEndTran calls before and after the nested call as well. A nested execute or next result would disturb the outer result, which the following fetch check already covers.

For another slot, the existing test compares a nested command with the same command on a slot set up alike, so it takes the new rows unchanged and I need not assume a status for command 20 when there is no further result. I add one case of its own for command 22: the outer slot runs with "outer", the callback runs the same marker text on the inner slot with "nested", and afterwards the outer slot runs again with "again". Both slots must return their own values, with two prepares in total.

The cancel test keeps its checks: the other slot works during the wait, command 19 ends it with "HY008", one SQLCancel is made, and the slot works afterwards. With command 22 that last step also shows that the prepared text still runs after a cancel. In the turn-taking test I add a fetch that must return "second", because two good statuses do not prove whose result the slot holds. The release test now also frees slots that have a prepared text.

The random run draws from 16 numbers instead of 12. Results 9 to 12 become the next result, the end of a transaction and two shares of command 22, while 13 to 15 fall to plain execution, as 9 to 11 do today. This lets command 22 race the commands that free a statement, a connection or the environment, which is where a stale prepared text would do harm. The limits on the answers stay as they are: a mismatch between markers and values would show as a missing argument, and each bound statement here has exactly one of both.

@@ -27,6 +27,22 @@
 
 using testbed::command;
 
+// The two commands that run a statement, for the cases that must hold for
+// both: command 9 runs the SQL text itself, command 22 a prepared text with
+// one marker, to which the text is bound as a value.
+constexpr int32_t kExecuteCommands[] = {ORV_CMD_EXECUTE,
+                                        ORV_CMD_EXECUTE_PARAMS};
+constexpr const char* kMarkerText = "SELECT ?";
+
+// Runs `sql` on `slot` with the command `code` of kExecuteCommands.
+CmdHdr run_statement(hostkit::Host& h, int32_t code, int slot,
+                     const std::string& sql) {
+    if (code == ORV_CMD_EXECUTE_PARAMS)
+        return testbed::execute_params(h, slot, kMarkerText,
+                                       {hostkit::text(sql)});
+    return testbed::exec(h, slot, sql);
+}
+
 class Threads : public testbed::StandinTest {
   protected:
     void SetUp() override {
@@ -42,12 +58,15 @@
         echo_statements();
     }
 
-    // Every statement's result is its own SQL text, in two rows, so a
-    // value that crossed to another slot shows.  "wait N" stands for a
-    // statement that runs N ms (5 s without N) in the driver: it ends
-    // early with HY008, as a cancelled statement does, when SQLCancel
-    // reaches it.  `waits_ended` counts the waits that ended.
+    // Every statement's result is its own text, in two rows, so a value
+    // that crossed to another slot shows: the SQL text of SQLExecDirect,
+    // the value bound to the one marker of SQLExecute.  "wait N" stands
+    // for a statement that runs N ms (5 s without N) in the driver: it
+    // ends early with HY008, as a cancelled statement does, when SQLCancel
+    // reaches it.  `waits_begun` counts the waits that began,
+    // `waits_ended` those that ended.
     static void echo_statements() {
+        waits_begun = 0;
         waits_ended = 0;
         standin::hooks.SQLExecDirect = [](SQLHSTMT s, SQLCHAR* text,
                                           SQLINTEGER len) {
@@ -57,40 +76,55 @@
                 len == SQL_NTS
                     ? std::strlen(reinterpret_cast<const char*>(text))
                     : static_cast<std::size_t>(len));
-            if (sql.rfind("wait", 0) == 0) {
-                const int ms = sql.size() > 5 ? std::stoi(sql.substr(5)) : 5000;
-                const bool cancelled = standin::wait_for_cancel(s, ms);
-                ++waits_ended;
-                if (cancelled) {
-                    standin::push_diag(s, "HY008", 0, "cancelled");
-                    return SQLRETURN{SQL_ERROR};
-                }
+            return echo(s, sql, rc);
+        };
+        standin::hooks.SQLExecute = [](SQLHSTMT s, SQLRETURN rc) {
+            if (!SQL_SUCCEEDED(rc)) return rc;
+            // A copy: other threads' calls add rows while this one waits.
+            const std::string value =
+                standin::executed_rows.back().at(0).value_or("");
+            return echo(s, value, rc);
+        };
+    }
+
+    // Waits when `sql` says so, then makes it the result of `s`; returns
+    // `rc`, or SQL_ERROR for a cancelled wait.
+    static SQLRETURN echo(SQLHSTMT s, const std::string& sql, SQLRETURN rc) {
+        if (sql.rfind("wait", 0) == 0) {
+            const int ms = sql.size() > 5 ? std::stoi(sql.substr(5)) : 5000;
+            ++waits_begun;
+            const bool cancelled = standin::wait_for_cancel(s, ms);
+            ++waits_ended;
+            if (cancelled) {
+                standin::push_diag(s, "HY008", 0, "cancelled");
+                return SQL_ERROR;
             }
-            standin::set_result(s, standin::table({"v"}, {{sql}, {sql}}));
-            return rc;
-        };
-    }
+        }
+        standin::set_result(s, standin::table({"v"}, {{sql}, {sql}}));
+        return rc;
+    }
+    static inline std::atomic<int> waits_begun{0};
     static inline std::atomic<int> waits_ended{0};
 
-    // Runs `sql` on `slot` on a thread of its own, once `ready` says the
-    // test is set; returns the thread, which writes the header to *out.
-    std::thread exec_on_thread(int slot, std::string sql, CmdHdr* out) {
-        return std::thread([slot, sql, out] {
+    // Runs `sql` on `slot` with the command `code` of kExecuteCommands, on
+    // a thread of its own; returns the thread, which writes the header to
+    // *out.
+    std::thread exec_on_thread(int32_t code, int slot, std::string sql,
+                               CmdHdr* out) {
+        return std::thread([code, slot, sql, out] {
             hostkit::Host h = testbed::make_host();
-            *out = testbed::exec(h, slot, sql);
+            *out = run_statement(h, code, slot, sql);
         });
     }
 
-    // Waits until the stand-in has been asked to run `sql` (a call of
-    // another thread is then inside the driver).
-    static void wait_until_running(const std::string& sql) {
+    // Waits until a "wait" statement has begun (a call of another thread
+    // is then inside the driver).
+    static void wait_until_running() {
         for (int i = 0; i < 5000; ++i) {
-            for (const standin::LogEntry& e :
-                 standin::calls_to("SQLExecDirect"))
-                if (e.args.at(0) == sql) return;
+            if (waits_begun > 0) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        FAIL() << sql << " never ran";
+        FAIL() << "no statement began to wait";
     }
 };
 
@@ -107,17 +141,16 @@
     return out;
 }
 
-// One thread's work: execute, fetch a row with command 12 and the rest as
-// a block, on its own slot; returns the number of wrong answers.
-int work_on(int slot, int rounds) {
+// One thread's work: execute with the command `code` of kExecuteCommands,
+// fetch a row with command 12 and the rest as a block, on its own slot;
+// returns the number of wrong answers.
+int work_on(int slot, int rounds, int32_t code = ORV_CMD_EXECUTE) {
     hostkit::Host h = testbed::make_host();
     int wrong = 0;
     for (int i = 0; i < rounds; ++i) {
         const std::string sql =
             "SELECT " + std::to_string(slot) + "-" + std::to_string(i);
-        wrong +=
-            command(h, ORV_CMD_EXECUTE, slot, {hostkit::text(sql)}).status !=
-            ORV_OK;
+        wrong += run_statement(h, code, slot, sql).status != ORV_OK;
         wrong +=
             command(h, ORV_CMD_FETCH_ROW, slot, {hostkit::buffer(32)}).status !=
             ORV_OK;
@@ -139,6 +172,59 @@
     tb.join();
     EXPECT_EQ(wrong_a, 0);
     EXPECT_EQ(wrong_b, 0);
+}
+
+// The same with command 22: two slots run one text with values of their
+// own, and each prepares it once, while a third slot runs plain SQL text.
+TEST_F(Threads, OverlappingBoundStatementsStayApart) {
+    const int a = connect_slot(), b = connect_slot(), c = connect_slot();
+    int wrong_a = -1, wrong_b = -1, wrong_c = -1;
+    std::thread ta([&] { wrong_a = work_on(a, 150, ORV_CMD_EXECUTE_PARAMS); });
+    std::thread tb([&] { wrong_b = work_on(b, 150, ORV_CMD_EXECUTE_PARAMS); });
+    std::thread tc([&] { wrong_c = work_on(c, 150); });
+    ta.join();
+    tb.join();
+    tc.join();
+    EXPECT_EQ(wrong_a, 0);
+    EXPECT_EQ(wrong_b, 0);
+    EXPECT_EQ(wrong_c, 0);
+    EXPECT_EQ(standin::calls_to("SQLPrepare").size(), 2u);
+}
+
+// One thread commits on its slot while another rolls back on its own:
+// each command 21 reaches the connection of its slot and no other.
+TEST_F(Threads, TransactionsEndOnTheirOwnConnections) {
+    constexpr int kRounds = 100;
+    const int a = connect_slot(), b = connect_slot();
+    std::atomic<int> wrong{0};
+    auto run = [&wrong](int slot, int16_t how) {
+        hostkit::Host h = testbed::make_host();
+        for (int i = 0; i < kRounds; ++i) {
+            wrong += run_statement(h, ORV_CMD_EXECUTE_PARAMS, slot, "rows")
+                         .status != ORV_OK;
+            wrong +=
+                command(h, ORV_CMD_END_TRAN, slot, {}, how).status != ORV_OK;
+        }
+    };
+    std::thread ta(run, a, int16_t{0});
+    std::thread tb(run, b, int16_t{1});
+    ta.join();
+    tb.join();
+    EXPECT_EQ(wrong, 0);
+    const SQLHANDLE on_a = orv::slot_at(a)->connection;
+    const SQLHANDLE on_b = orv::slot_at(b)->connection;
+    const std::vector<standin::LogEntry> ended =
+        standin::calls_to("SQLEndTran");
+    int commits = 0, rollbacks = 0;
+    for (const standin::LogEntry& e : ended) {
+        commits +=
+            e.handle == on_a && e.args.at(1) == std::to_string(SQL_COMMIT);
+        rollbacks +=
+            e.handle == on_b && e.args.at(1) == std::to_string(SQL_ROLLBACK);
+    }
+    EXPECT_EQ(commits, kRounds);
+    EXPECT_EQ(rollbacks, kRounds);
+    EXPECT_EQ(ended.size(), static_cast<std::size_t>(2 * kRounds));
 }
 
 // A host that calls orvsql again from inside a callback, on the same
@@ -193,6 +279,10 @@
         {ORV_CMD_GET_STMT_ATTR, {hostkit::buffer(8)}},
         {ORV_CMD_SET_STMT_ATTR, {hostkit::integer(1)}},
         {ORV_CMD_LIST_SOURCES, {hostkit::buffer(64), hostkit::buffer(64)}},
+        {ORV_CMD_NEXT_RESULT, {}},
+        {ORV_CMD_END_TRAN, {}},
+        {ORV_CMD_EXECUTE_PARAMS,
+         {hostkit::text(kMarkerText), hostkit::text("nested")}},
         {ORV_CMD_FETCH_BLOCK, {hostkit::buffer(sizeof(void*))}},
     };
     return rows;
@@ -261,9 +351,12 @@
                       .status,
                   ORV_OK);
         const SlotSnapshot before = snapshot(outer);
+        // The end of a transaction leaves no trace in the snapshot.
+        const std::size_t ended = standin::calls_to("SQLEndTran").size();
         const CmdHdr inner = run_inside_fetch(host, outer, on, row);
         EXPECT_EQ(inner.status, ORV_REFUSED);
         EXPECT_TRUE(snapshot(outer) == before);
+        EXPECT_EQ(standin::calls_to("SQLEndTran").size(), ended);
         // The result runs out as it would have: the statement was never
         // touched.
         EXPECT_EQ(command(host, ORV_CMD_FETCH_ROW, outer, {hostkit::buffer(8)})
@@ -291,6 +384,34 @@
         EXPECT_EQ(nested.status, plain.status);
         EXPECT_EQ(hostkit::count(nested), hostkit::count(plain));
     }
+}
+
+// Command 22 on another slot from inside a callback, with the text the
+// outer slot has prepared: each slot keeps its own prepared text and its
+// own value, and the outer one is not prepared again.
+TEST_F(Threads, BoundStatementFromInsideACallbackLeavesTheOuterOneAlone) {
+    const int outer = connect_slot(), inner = connect_slot();
+    ASSERT_EQ(
+        run_statement(host, ORV_CMD_EXECUTE_PARAMS, outer, "outer").status,
+        ORV_OK);
+    const CmdHdr nested = run_inside_fetch(
+        host, outer, inner,
+        {ORV_CMD_EXECUTE_PARAMS,
+         {hostkit::text(kMarkerText), hostkit::text("nested")}});
+    EXPECT_EQ(nested.status, ORV_OK);
+    EXPECT_EQ(hostkit::count(nested), 1);
+    EXPECT_EQ(
+        command(host, ORV_CMD_FETCH_ROW, inner, {hostkit::buffer(16)}).status,
+        ORV_OK);
+    EXPECT_EQ(hostkit::arg_text(host, 3), "nested");
+    EXPECT_EQ(
+        run_statement(host, ORV_CMD_EXECUTE_PARAMS, outer, "again").status,
+        ORV_OK);
+    EXPECT_EQ(
+        command(host, ORV_CMD_FETCH_ROW, outer, {hostkit::buffer(16)}).status,
+        ORV_OK);
+    EXPECT_EQ(hostkit::arg_text(host, 3), "again");
+    EXPECT_EQ(standin::calls_to("SQLPrepare").size(), 2u);
 }
 
 // A call from inside PUT_STRING that reads a value far larger than the
@@ -335,55 +456,73 @@
 // slot works meanwhile, command 19 from a second thread ends the wait at
 // once with the driver's answer (HY008 here), and the slot works again.
 TEST_F(Threads, CancelEndsAStatementWhileOtherSlotsWork) {
-    const int a = connect_slot(), b = connect_slot();
-    CmdHdr waited{};
-    std::thread t = exec_on_thread(a, "wait", &waited);
-    wait_until_running("wait");
-    EXPECT_EQ(work_on(b, 20), 0);
-    EXPECT_EQ(waits_ended, 0) << "slot b waited for slot a";
-    EXPECT_EQ(command(host, ORV_CMD_CANCEL, a).status, ORV_OK);
-    t.join();
-    EXPECT_EQ(waited.status, ORV_ODBC_ERROR);
-    EXPECT_EQ(hostkit::sqlstate(waited), "HY008");
-    EXPECT_EQ(testbed::exec(host, a, "after").status, ORV_OK);
-    EXPECT_EQ(standin::calls_to("SQLCancel").size(), 1u);
+    for (const int32_t code : kExecuteCommands) {
+        SCOPED_TRACE(code);
+        start_echo_case();
+        const int a = connect_slot(), b = connect_slot();
+        CmdHdr waited{};
+        std::thread t = exec_on_thread(code, a, "wait", &waited);
+        wait_until_running();
+        EXPECT_EQ(work_on(b, 20, code), 0);
+        EXPECT_EQ(waits_ended, 0) << "slot b waited for slot a";
+        EXPECT_EQ(command(host, ORV_CMD_CANCEL, a).status, ORV_OK);
+        t.join();
+        EXPECT_EQ(waited.status, ORV_ODBC_ERROR);
+        EXPECT_EQ(hostkit::sqlstate(waited), "HY008");
+        EXPECT_EQ(run_statement(host, code, a, "after").status, ORV_OK);
+        EXPECT_EQ(standin::calls_to("SQLCancel").size(), 1u);
+    }
 }
 
 // Two threads calling on one slot take turns: the second call waits for
-// the first to end and is not refused.
+// the first to end and is not refused, and the slot then holds its result.
 TEST_F(Threads, CallsOnOneSlotTakeTurns) {
-    const int a = connect_slot();
-    CmdHdr first{};
-    std::thread t = exec_on_thread(a, "wait 300", &first);
-    wait_until_running("wait 300");
-    const CmdHdr second = testbed::exec(host, a, "second");
-    EXPECT_EQ(waits_ended, 1) << "the second call ran during the first";
-    t.join();
-    EXPECT_EQ(first.status, ORV_OK);
-    EXPECT_EQ(second.status, ORV_OK);
+    for (const int32_t code : kExecuteCommands) {
+        SCOPED_TRACE(code);
+        start_echo_case();
+        const int a = connect_slot();
+        CmdHdr first{};
+        std::thread t = exec_on_thread(code, a, "wait 300", &first);
+        wait_until_running();
+        const CmdHdr second = run_statement(host, code, a, "second");
+        EXPECT_EQ(waits_ended, 1) << "the second call ran during the first";
+        t.join();
+        EXPECT_EQ(first.status, ORV_OK);
+        EXPECT_EQ(second.status, ORV_OK);
+        EXPECT_EQ(
+            command(host, ORV_CMD_FETCH_ROW, a, {hostkit::buffer(16)}).status,
+            ORV_OK);
+        EXPECT_EQ(hostkit::arg_text(host, 3), "second");
+    }
 }
 
 // Command 2 waits for the running call, then releases every slot's
 // handles and the environment: no handle is left behind.
 TEST_F(Threads, FreeEnvWaitsAndReleasesEverySlot) {
-    const int a = connect_slot(), b = connect_slot();
-    ASSERT_EQ(testbed::exec(host, b, "rows").status, ORV_OK);
-    const std::vector<SQLHANDLE> held = {
-        orv::slot_at(a)->connection, orv::slot_at(b)->connection,
-        orv::slot_at(b)->statement, orv::env_handle()};
-    CmdHdr running{};
-    std::thread t = exec_on_thread(a, "wait 300", &running);
-    wait_until_running("wait 300");
-    const SQLHANDLE held_statement = orv::slot_at(a)->statement;
-    EXPECT_EQ(command(host, ORV_CMD_FREE_ENV, 0).status, ORV_OK);
-    EXPECT_EQ(waits_ended, 1);
-    t.join();
-    EXPECT_EQ(running.status, ORV_OK);
-    for (SQLSMALLINT type : {SQL_HANDLE_STMT, SQL_HANDLE_DBC, SQL_HANDLE_ENV})
-        for (SQLHANDLE live : standin::live_handles(type)) {
-            EXPECT_EQ(std::count(held.begin(), held.end(), live), 0) << type;
-            EXPECT_NE(live, held_statement);
-        }
+    for (const int32_t code : kExecuteCommands) {
+        SCOPED_TRACE(code);
+        start_echo_case();
+        const int a = connect_slot(), b = connect_slot();
+        ASSERT_EQ(run_statement(host, code, b, "rows").status, ORV_OK);
+        const std::vector<SQLHANDLE> held = {
+            orv::slot_at(a)->connection, orv::slot_at(b)->connection,
+            orv::slot_at(b)->statement, orv::env_handle()};
+        CmdHdr running{};
+        std::thread t = exec_on_thread(code, a, "wait 300", &running);
+        wait_until_running();
+        const SQLHANDLE held_statement = orv::slot_at(a)->statement;
+        EXPECT_EQ(command(host, ORV_CMD_FREE_ENV, 0).status, ORV_OK);
+        EXPECT_EQ(waits_ended, 1);
+        t.join();
+        EXPECT_EQ(running.status, ORV_OK);
+        for (SQLSMALLINT type :
+             {SQL_HANDLE_STMT, SQL_HANDLE_DBC, SQL_HANDLE_ENV})
+            for (SQLHANDLE live : standin::live_handles(type)) {
+                EXPECT_EQ(std::count(held.begin(), held.end(), live), 0)
+                    << type;
+                EXPECT_NE(live, held_statement);
+            }
+    }
 }
 
 // A single-threaded host cancels from a callback: the row fetch that
@@ -427,7 +566,7 @@
         for (int i = 0; i < kRounds; ++i) {
             const int other = static_cast<int>(random() % 4) + 1;
             CmdHdr r{};
-            switch (random() % 12) {
+            switch (random() % 16) {
                 case 0:
                     r = command(h, ORV_CMD_RESET_STATEMENT, own);
                     break;
@@ -457,6 +596,18 @@
                 case 8:
                     r = command(h, ORV_CMD_FETCH_ROW, own,
                                 {hostkit::buffer(8)});
+                    break;
+                case 9:
+                    r = command(h, ORV_CMD_NEXT_RESULT, own);
+                    break;
+                case 10:
+                    r = command(h, ORV_CMD_END_TRAN, own, {},
+                                static_cast<int16_t>(random() % 2));
+                    break;
+                case 11:
+                case 12:
+                    r = run_statement(h, ORV_CMD_EXECUTE_PARAMS, own,
+                                      i % 7 ? "rows" : "wait 2");
                     break;
                 default:
                     r = testbed::exec(h, own, i % 7 ? "rows" : "wait 2");
